The payroll tests sample only a few places in the item table and in an employee's slot. Wage base amounts and tax bracket widths are never checked, and just one of the six item rows that carry nothing is shown to survive a store. Once a person has been written to a record, only the name is compared, and the clears are checked at a few amounts. A dropped or misplaced field could pass unnoticed and damage a month's pay data. Please make these tests cover the whole item table, the whole slot, and every amount that the two clears empty or keep.

The item table test and the slot test both work by sampling. After LoadItemTable, the visible checks look at element 1 of an array here and there and at taxAllowance. After StoreItemTable, they look at wage coefficient 15, tax rate 10 and deduction object 9. Those are good probes for row arithmetic, but they say nothing about the elements between them.

Two arrays are missing from the checks altogether: wageBaseAmounts and bracketWidths. If LoadItemTable left either of them at zero, nothing in the item table test would fail. A wage base of 1500 in recs[0] would load as 0 and nobody would be told, because the test neither sets that value nor asks for it.

The positions for the two arrays follow from what the test already pins. Wage divisor 1 is in recs[15] and coefficient 15 is in recs[44], so with fifteen wage items the base amounts take recs[0] to recs[14]. Tax rate 10 is in recs[69] and the allowance is in recs[80], which leaves recs[70] to recs[79] for ten bracket widths. I therefore set recs[0].itemValue to 1500 and recs[70].itemValue to 500, and I expect them in element 1 of their arrays.

The comment on the rows that carry nothing promises more than the test checks. It names rows 46 to 50 and row 60, yet only recs[47], which is row 48, receives a value and is compared afterwards. If StoreItemTable ran one row too far after the wage coefficients and wrote a zero to recs[45], the present lines would still pass. With 4.75 in all six of those records, the same fault gives 0 where 4.75 is expected, and the streamed index says which record was hit. The old check on recs[47] stays as one of the six.

For the rest of the item table I prefer a full round trip to a longer list of fixed positions. Spelling out the record index of every element would repeat the row arithmetic of the code under test and would be tedious to read. Instead, each element gets a value of its own, the table is stored and loaded again, and the arrays are compared whole. For example, if the store skipped tax rate 3, the present test would pass, because it only sets and reads rate 10. The new one expects 0.03 and finds 0.

A round trip alone has a blind spot: a store and a load that share the same wrong row would agree with each other. That is why the fixed positions remain and gain the two missing arrays. The probes tie the table to the records of the file, and the round trip covers the elements between the probes.

The values need some care. The number ranges do not overlap, so an element that lands in the wrong array is noticed as well as one that lands in the wrong place of its own array. The coefficients run from 0.2 to 3, which stays inside the range that the payroll code calls valid. The flags are single characters, because a flag is the one character stored, and the names are short enough that no field width should matter. Element 0 of each array is unused in ItemTable, so it keeps its default on both sides and a whole-array comparison is safe.

The round trip also starts from an empty vector of records. StoreItemTable is documented to grow the list to 81 when it is shorter, and so far the item table test hands it a list that is already that long. Starting empty costs nothing extra and lets me check the size against kItemRows.

In the slot test, PutPerson is followed by two comparisons: the item label that must stay, and the name. Neither the code nor the amounts are read back, so a PutPerson that forgot to write amounts would pass. I add both there. The code is compared trimmed, because the slot keeps it with its blanks. A second test then fills sex, idNumber, address, phone and age, gives each amount its own value, and reads the whole slot back through PersonFromRecord.

The clears have the same weakness. For ClearPersonalPart, the lines at the end of the slot test look at amounts[3], [60] and [79]. If the loop stopped before amounts[78], they would still pass. In the new test, amounts[78] holds 79 before the clear and must be 0 afterwards, while [60] and [79] keep 61 and 80. For ClearPersonInputs, the amounts that stay are the ones ResultIndexes() returns, so I build the expected array from that function and do not write the indexes out a second time. Every other amount must be 0.

Two details are deliberately loose. The cleared texts are trimmed before I test that they are empty, because a field filled with blanks is as good as an empty one here. I also do not assert what ClearPersonInputs does to the code and the name, since its description only speaks of the slot's texts in general. For ClearPersonalPart the description is explicit that code and name stay, so I check both.

Only the tests change, and every existing expectation is kept or widened. The comment that maps records to fields has to mention the base amount and the bracket width, and the one about recs[47] has to speak of all the rows that carry nothing. The new expectations rest on the documented behaviour of the payroll functions. The one worth watching on the first run is that ClearPersonInputs sets wage coefficients to 0 as it does the other inputs, which its description of emptying the inputs implies.

@@ -89,9 +89,9 @@
 }
 
 // Vector index k is record k+1. A label loads trimmed, and a blank flag loads as a single space.
-// recs[0] gives wage item 1's name and deduction 1's method. recs[15] gives deduction 1's name and
-// wage divisor 1. recs[9] gives deduction 1's base, recs[18] its object and recs[50] its value.
-// recs[80] holds the tax allowance.
+// recs[0] gives wage item 1's name and base amount and deduction 1's method. recs[15] gives
+// deduction 1's name and wage divisor 1. recs[9] gives deduction 1's base, recs[18] its object and
+// recs[50] its value. recs[70] gives bracket 1's width and recs[80] holds the tax allowance.
 TEST(ItemTable, LoadCorrectsNothingAndStoresOnlyItemFields) {
   std::vector<store::PayrollRecord> recs(81);
   recs[0].itemLabel = QStringLiteral(" 基本工资 ");
@@ -101,6 +101,8 @@
   recs[18].itemFlag = QStringLiteral("g");
   recs[15].itemValue = 21.75;
   recs[50].itemValue = 0.05;
+  recs[0].itemValue = 1500;
+  recs[70].itemValue = 500;
   recs[80].itemValue = 2000;
   recs[4].entryCode = QStringLiteral("010101");
   recs[4].amounts[7] = 12.5;
@@ -114,23 +116,66 @@
   EXPECT_EQ(t.wageDivisors[1], 21.75);
   EXPECT_EQ(t.deductionValues[1], 0.05);
   EXPECT_EQ(t.taxAllowance, 2000);
-
-  recs[47].itemValue = 4.75;  // rows 46..50 and 60 carry nothing and stay
+  EXPECT_EQ(t.wageBaseAmounts[1], 1500);
+  EXPECT_EQ(t.bracketWidths[1], 500);
+
+  const int unused[] = {45, 46, 47, 48, 49, 59};  // rows 46..50 and 60 carry nothing and stay
+  for (int k : unused) recs[k].itemValue = 4.75;
   // When stored, wage coefficient 15 goes to recs[44], tax rate 10 to recs[69] and deduction
   // object 9 to recs[26]'s flag.
   t.wageCoefficients[15] = 3;
   t.taxRates[10] = 0.6;
   t.deductionObjects[9] = QStringLiteral("q");
   // StoreItemTable writes only item fields. The entry code and amounts set on recs[4] must
-  // survive, as must the value put on recs[47].
+  // survive, as must the values put on the rows that carry nothing.
   StoreItemTable(t, recs);
   EXPECT_EQ(recs[44].itemValue, 3);
   EXPECT_EQ(recs[69].itemValue, 0.6);
   EXPECT_EQ(recs[26].itemFlag, QStringLiteral("q"));
-  EXPECT_EQ(recs[47].itemValue, 4.75);
+  for (int k : unused) EXPECT_EQ(recs[k].itemValue, 4.75) << k;
   EXPECT_EQ(recs[4].entryCode, QStringLiteral("010101"));
   EXPECT_EQ(recs[4].amounts[7], 12.5);
   EXPECT_EQ(LoadItemTable(recs).wageCoefficients[15], 3);
+}
+
+// Each element gets a value of its own, so one that is skipped or lands in another's place shows.
+// The record list starts empty, and StoreItemTable grows it to kItemRows.
+TEST(ItemTable, EveryElementSurvivesStoreAndLoad) {
+  ItemTable t;
+  for (int j = 1; j <= kWageItems; ++j) {
+    t.wageItemNames[j] = QStringLiteral("工资%1").arg(j);
+    t.wageBaseAmounts[j] = 100 + j;
+    t.wageDivisors[j] = 200 + j;
+    t.wageCoefficients[j] = j / 5.0;
+  }
+  for (int i = 1; i <= kDeductionItems; ++i) {
+    t.deductionNames[i] = QStringLiteral("扣款%1").arg(i);
+    t.deductionValues[i] = 300 + i;
+    t.deductionMethods[i] = QChar(u'a' + i);
+    t.deductionBases[i] = QChar(u'0' + i);
+    t.deductionObjects[i] = QChar(u'A' + i);
+  }
+  for (int b = 1; b <= kTaxBrackets; ++b) {
+    t.taxRates[b] = b / 100.0;
+    t.bracketWidths[b] = 400 + b;
+  }
+  t.taxAllowance = 2000;
+  std::vector<store::PayrollRecord> recs;
+  StoreItemTable(t, recs);
+  EXPECT_EQ(recs.size(), size_t{kItemRows});
+  const ItemTable back = LoadItemTable(recs);
+  EXPECT_EQ(back.wageItemNames, t.wageItemNames);
+  EXPECT_EQ(back.wageBaseAmounts, t.wageBaseAmounts);
+  EXPECT_EQ(back.wageDivisors, t.wageDivisors);
+  EXPECT_EQ(back.wageCoefficients, t.wageCoefficients);
+  EXPECT_EQ(back.deductionNames, t.deductionNames);
+  EXPECT_EQ(back.deductionValues, t.deductionValues);
+  EXPECT_EQ(back.deductionMethods, t.deductionMethods);
+  EXPECT_EQ(back.deductionBases, t.deductionBases);
+  EXPECT_EQ(back.deductionObjects, t.deductionObjects);
+  EXPECT_EQ(back.taxRates, t.taxRates);
+  EXPECT_EQ(back.bracketWidths, t.bracketWidths);
+  EXPECT_EQ(back.taxAllowance, t.taxAllowance);
 }
 
 TEST(PersonTable, SlotRoundTripAndClears) {
@@ -150,6 +195,8 @@
   PutPerson(p, back);
   EXPECT_EQ(back.itemLabel, QStringLiteral("保留"));
   EXPECT_EQ(back.entryName, QStringLiteral("一二三四五六七八"));
+  EXPECT_EQ(back.entryCode.trimmed(), QStringLiteral("01"));
+  EXPECT_EQ(PersonFromRecord(back).amounts, p.amounts);
   // ClearPersonInputs zeroes amounts[0] and [61] but keeps [3] and [79]. ClearPersonalPart on the
   // record instead zeroes [3], keeps [60] and [79], and leaves the entry code as it was.
   ClearPersonInputs(p);
@@ -164,4 +211,43 @@
   EXPECT_EQ(r.entryCode, QStringLiteral("01    "));
 }
 
+// A slot with every field set comes back whole from a record. Of its amounts, ClearPersonInputs
+// keeps those that ResultIndexes names, and ClearPersonalPart keeps gross and net pay.
+TEST(PersonTable, EveryFieldReturnsAndClearsReachEveryInput) {
+  Person full = Entry("010101", "一二");
+  full.sex = QStringLiteral("女");
+  full.idNumber = QStringLiteral("12345");
+  full.address = QStringLiteral("一号楼");
+  full.phone = QStringLiteral("67890");
+  full.age = 30;
+  for (size_t k = 0; k < full.amounts.size(); ++k) full.amounts[k] = static_cast<double>(k + 1);
+  store::PayrollRecord rec;
+  PutPerson(full, rec);
+  const Person back = PersonFromRecord(rec);
+  EXPECT_EQ(back.sex, full.sex);
+  EXPECT_EQ(back.idNumber, full.idNumber);
+  EXPECT_EQ(back.address, full.address);
+  EXPECT_EQ(back.phone, full.phone);
+  EXPECT_EQ(back.age, full.age);
+  EXPECT_EQ(back.amounts, full.amounts);
+
+  Person cleared = full;
+  ClearPersonInputs(cleared);
+  ClearPersonalPart(rec);
+  const Person kept = PersonFromRecord(rec);
+  EXPECT_EQ(kept.trimmedCode(), full.trimmedCode());
+  EXPECT_EQ(kept.name, full.name);
+  for (const Person& p : {cleared, kept}) {
+    EXPECT_TRUE(QStringList({p.sex, p.idNumber, p.address, p.phone}).join(u' ').trimmed().isEmpty());
+    EXPECT_EQ(p.age, 0);
+  }
+  Person results, totals;  // the amounts expected after each clear
+  for (int k : ResultIndexes()) results.amounts[k] = full.amounts[k];
+  for (int k : {kGrossPay, kNetPay}) totals.amounts[k] = full.amounts[k];
+  for (size_t k = 0; k < full.amounts.size(); ++k) {
+    EXPECT_EQ(cleared.amounts[k], results.amounts[k]) << k;
+    EXPECT_EQ(kept.amounts[k], totals.amounts[k]) << k;
+  }
+}
+
 }  // namespace
